The header for TwoScrollBar32 offers two ways to drive the control: ten exported functions and ten window messages. The scroll tests go through the functions and mouse input, and none of them sends any of those messages. A message could therefore stop matching its documented parameters or its function's answer without a test failing. Please cover the message interface as well. Setting range, positions, selection and style by message should be checked for return values and effect, including notifications for range and left position. Reading by message should agree with reading by function, even mid-drag.

The comment at the top of these tests says what they exercise today: the exported functions of "TwoScrollBar32" and posted mouse input. The control has a third entrance. The wqtool32.h header declares ten messages, from kTsmSetRange at WM_USER + 1 to kTsmGetStyle at WM_USER + 10, and documents what the setting ones carry in wParam or lParam.

The header also calls the ten exported functions wrappers, so most of the message handling probably runs already, indirectly. What nobody pins is the contract itself. If a message number or the packing of the range changed together in the control and its wrapper, the function tests would still pass, while a program that sends the messages directly would break.

The tail of the range test shows the gap well. It calls fn_.setRange(s, 0x10001, 0x20080) and expects fn_.getRange(s) to give 0x00800001, because only the low 16 bits of each end are taken. The present lines say nothing about what kTsmGetRange answers at that moment. With the new check, the message has to give the same 0x00800001.

Two small helpers in the anonymous namespace are enough. Ask sends one message with SendMessageA and returns a LONG, with wParam and lParam defaulting to zero so that the reading messages stay short. ExpectMessagesAgree takes the fixture's ScrollFns and the control, and compares the five reading messages with the five reading functions.

The conversion to LONG in Ask matters. SendMessageA returns an LRESULT, which is 64 bits wide in a 64-bit build, while the exported functions return LONG. A rejection of -1 could then arrive either sign-extended or as 0xFFFFFFFF, and both become -1 once narrowed. The comparison is therefore made at the width the functions promise, and the tests do not depend on how the control widens its answer.

I put the agreement check at the end of the range, position and ordered-style tests, where each control already holds settings that differ from its starting ones. At the end of the position test the style is 4 and the last notified position is 254. At the end of the ordered-style test the right thumb is at 220 and the selection is 1. Comparing at those points costs one line each and covers more than a freshly created control would.

The fourth place is the middle of the mouse drag, right after the left thumb has been pulled to X(250) and held at 199. The control is tracking the mouse then, and an owner that handles WM_HSCROLL may well read the position during a drag. The reading functions are already called at that point, so asking by message adds no new kind of interference. I expect no extra notification from a read, and the drag test's own count of notifications would probably reveal one.

Agreement between two readers does not prove that the setting messages work, so I also want three tests that set by message and read mostly by function. Crossing the two routes is deliberate: a value written through one has to show up through the other. The expected figures are probably the same ones the function tests already demand, since a wrapper should not change the outcome.

For the range, kTsmSetRange takes the minimum in the low word and the maximum in the high word of lParam, which MAKELPARAM(0, 255) produces. The call should answer the old range, 0x7FFF0000, and fn_.getRange should then give 0x00FF0000. One notification with code 5 should follow, carrying the left position. The pairs 40, 40 and 200, 100 should both answer -1, leave the range alone and notify nobody. If the two words were swapped, the very first set would turn into the pair 255, 0 and fail immediately.

For the positions I use style 4 and the range 1 to 254. Sending kTsmSetLeftPos with 128 should return 127, the centre left by the range change. Sending 0 should return 128 and leave the thumb at 1, and sending 300 should return 1 and leave it at 254. The three notifications should carry 128, 1 and 254, all with code 5. That checks clamping at both ends and also shows that the notification belongs to the message and not to the function around it.

For the ordered pair, the left thumb goes to 30 and the right one to 220. Asking for 240 on the left should return 30 and stop at 219, just below the right thumb. Asking for 0 on the right should return 220 and leave it at 220. Selection 1 should return the old 0, and selection 7 should return -1 with the selection still 1. The style bits should add up to 3 and stay there when 0 is sent.

I considered running every existing test twice, once with the functions and once with a ScrollFns filled with thunks that send messages. The struct holds plain function pointers, so that would be possible. It would mean parameterising the shared fixture or adding ten small WINAPI functions, however, and the mixed case, writing by message and reading by function, would disappear. Separate tests keep the message parameters readable where they are used.

One drawback of ExpectMessagesAgree is that a failure reports a line inside the helper, not the line that called it. Each of the four existing tests calls it just once, so the test name already tells which call failed, and a SCOPED_TRACE would add little. The checks inside are EXPECT_EQ and not ASSERT_EQ, so one disagreement does not hide the others.

I leave negative positions out of the message tests. The header says only that wParam holds the position, and wParam is unsigned, so the treatment of a negative value sent that way is not settled by anything I can rely on. The opening comment also has to mention the messages, since it would otherwise understate what the tests cover. No existing check needs to be changed or loosened, and everything new relies on SendMessageA, the fixture and the constants that the harness already brings in.

@@ -1,4 +1,5 @@
-// "TwoScrollBar32" through its exported functions and posted mouse input.
+// "TwoScrollBar32" through its exported functions, its own messages and
+// posted mouse input.
 #include "controls/tests/win/harness.h"
 
 using namespace wqtest;
@@ -23,6 +24,21 @@
   return out;
 }
 
+// Sends the control one of its own messages. The answer is a LONG, as from
+// the exported functions.
+LONG Ask(HWND control, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  return LONG(SendMessageA(control, msg, wp, lp));
+}
+
+// The five reading messages answer what the five reading functions answer.
+void ExpectMessagesAgree(const ScrollFns& fn, HWND control) {
+  EXPECT_EQ(Ask(control, wq::kTsmGetRange), fn.getRange(control));
+  EXPECT_EQ(Ask(control, wq::kTsmGetLeftPos), fn.getLeft(control));
+  EXPECT_EQ(Ask(control, wq::kTsmGetRightPos), fn.getRight(control));
+  EXPECT_EQ(Ask(control, wq::kTsmGetSelect), fn.getSelect(control));
+  EXPECT_EQ(Ask(control, wq::kTsmGetStyle), fn.getStyle(control));
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, ScrollRangeThroughTheFunctions) {
@@ -42,6 +58,7 @@
   // Only the low 16 bits of each end are taken.
   EXPECT_EQ(uint32_t(fn_.setRange(s, 0x10001, 0x20080)), 0x00FF0000u);
   EXPECT_EQ(uint32_t(fn_.getRange(s)), 0x00800001u);
+  ExpectMessagesAgree(fn_, s);
 }
 
 TEST_F(ControlsTest, ScrollPositionsClampAndNotify) {
@@ -61,6 +78,7 @@
   EXPECT_EQ(n[2].pos, 254);
   for (const Note& x : n) EXPECT_EQ(x.code, 5);
   EXPECT_EQ(fn_.getStyle(s), 4);
+  ExpectMessagesAgree(fn_, s);
 }
 
 TEST_F(ControlsTest, ScrollOrderedStyleFromTheWindowStyle) {
@@ -79,6 +97,7 @@
   EXPECT_EQ(fn_.getSelect(s), 1);
   EXPECT_EQ(fn_.setSelect(s, 7), -1);
   EXPECT_EQ(fn_.getSelect(s), 1);
+  ExpectMessagesAgree(fn_, s);
 }
 
 TEST_F(ControlsTest, ScrollMouseDragNotifiesAndNeverCrosses) {
@@ -97,6 +116,7 @@
   Move(s, X(150), 5);
   Move(s, X(250), 5);  // past the right thumb
   EXPECT_EQ(fn_.getLeft(s), 199);
+  ExpectMessagesAgree(fn_, s);  // in the middle of a drag too
   Move(s, -40, 5);
   EXPECT_EQ(fn_.getLeft(s), 0);
   Up(s, -40, 5);
@@ -136,3 +156,62 @@
   Move(s, X(10), 5);
   EXPECT_TRUE(g_seen.empty());
 }
+
+// The tests below set by message and read back mostly by function, so a value
+// has to pass from one way in to the other.
+
+TEST_F(ControlsTest, ScrollRangeThroughTheMessages) {
+  HWND s = Child("TwoScrollBar32", 0, 604, 10, 10, 255 + 16, 12);
+  EXPECT_EQ(uint32_t(Ask(s, wq::kTsmGetRange)), 0x7FFF0000u);
+  EXPECT_EQ(uint32_t(Ask(s, wq::kTsmSetRange, 0, MAKELPARAM(0, 255))),
+            0x7FFF0000u);
+  EXPECT_EQ(uint32_t(fn_.getRange(s)), 0x00FF0000u);
+  auto n = Notes(s);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].code, 5);
+  EXPECT_EQ(n[0].pos, fn_.getLeft(s));
+
+  EXPECT_EQ(Ask(s, wq::kTsmSetRange, 0, MAKELPARAM(40, 40)), -1);
+  EXPECT_EQ(Ask(s, wq::kTsmSetRange, 0, MAKELPARAM(200, 100)), -1);
+  EXPECT_EQ(uint32_t(fn_.getRange(s)), 0x00FF0000u);
+  EXPECT_TRUE(Notes(s).empty());
+}
+
+TEST_F(ControlsTest, ScrollPositionsThroughTheMessages) {
+  HWND s = Child("TwoScrollBar32", 0, 604, 10, 10, 254 + 16, 12);
+  Ask(s, wq::kTsmSetStyle, 4);  // one thumb
+  Ask(s, wq::kTsmSetRange, 0, MAKELPARAM(1, 254));
+  g_seen.clear();
+  EXPECT_EQ(Ask(s, wq::kTsmSetLeftPos, 128), (1 + 254) / 2);
+  EXPECT_EQ(Ask(s, wq::kTsmSetLeftPos, 0), 128);
+  EXPECT_EQ(fn_.getLeft(s), 1);
+  EXPECT_EQ(Ask(s, wq::kTsmSetLeftPos, 300), 1);
+  EXPECT_EQ(fn_.getLeft(s), 254);
+  auto n = Notes(s);
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0].pos, 128);
+  EXPECT_EQ(n[1].pos, 1);
+  EXPECT_EQ(n[2].pos, 254);
+  for (const Note& x : n) EXPECT_EQ(x.code, 5);
+  EXPECT_EQ(fn_.getStyle(s), 4);
+}
+
+TEST_F(ControlsTest, ScrollOrderedThumbsThroughTheMessages) {
+  HWND s = Child("TwoScrollBar32", 1, 1707, 10, 10, 255 + 16, 12);
+  EXPECT_EQ(Ask(s, wq::kTsmSetStyle, 2), 1);
+  EXPECT_EQ(Ask(s, wq::kTsmSetStyle, 0), 3);  // bits are never cleared
+  EXPECT_EQ(fn_.getStyle(s), 3);
+  Ask(s, wq::kTsmSetRange, 0, MAKELPARAM(0, 255));
+  Ask(s, wq::kTsmSetLeftPos, 30);
+  Ask(s, wq::kTsmSetRightPos, 220);
+  EXPECT_EQ(fn_.getLeft(s), 30);
+  EXPECT_EQ(fn_.getRight(s), 220);
+  EXPECT_EQ(Ask(s, wq::kTsmSetLeftPos, 240), 30);
+  EXPECT_EQ(fn_.getLeft(s), 219);  // held below the right thumb
+  EXPECT_EQ(Ask(s, wq::kTsmSetRightPos, 0), 220);
+  EXPECT_EQ(fn_.getRight(s), 220);
+  EXPECT_EQ(Ask(s, wq::kTsmSetSelect, 1), 0);
+  EXPECT_EQ(fn_.getSelect(s), 1);
+  EXPECT_EQ(Ask(s, wq::kTsmSetSelect, 7), -1);
+  EXPECT_EQ(fn_.getSelect(s), 1);
+}
